The save benchmark of a 10 000-setting chart includes the disk flush, so a slower run does not show whether the text writing or the disk is to blame. Also measure writing the same chart as text in memory, and report how many lines it produces.

The comment on BM_SalvaCoord10000 says what it times: an atomic save, with the disk's flush included. That is what a user waits for, but it is a poor measure of our own code. Flush time depends on the machine and its load, so it can hide a moderate slowdown in the way settings are turned into text. The file has no figure for that part alone.

tPRJCOORD already separates the two steps. savetofile does the whole save, while saveblock writes the "projeto-coord{" block, with every setting, into a tSTRINGARQ. Calling saveblock directly therefore measures the text writing and touches no file. Pointing savetofile at a memory-backed directory would still include the file work, and an empty name makes it write nothing at all. I build the chart with grande(), as BM_SalvaCoord10000 does, so both figures describe the same settings and can be compared. tSTRINGARQ comes with prjcoord.h, so no further include is needed.

The tSTRINGARQ is made inside the loop. saveblock only adds to its list of lines, so a shared one that was never cleared would hold two copies of the chart after the second iteration and would keep using more memory. The cost is that building and freeing the list count towards the time, which is reasonable because a real save probably pays for them too. grande() stays outside the loop, so creating the settings is not timed. The line data goes through DoNotOptimize.

Today a run gives one save time, and nothing in it says how much is flush. With the new benchmark, BM_EscreveCoord10000 gives its own time in milliseconds, with ajustes at 10000 and linhas at the number of lines from the last iteration. Each setting's block has at least an opener and a closer, and so does the project, so linhas should be at least 20002. The count must not depend on the number of iterations; if it did, lines would be carried over between them. The comment at the top of the file lists what is measured, so it has to mention the in-memory writing as well.

@@ -1,7 +1,7 @@
-// Coordination charts: saving and opening a .coord file of 10 000 settings
-// (every kind in turn), and drawing the example chart whole, on the
-// recording surface and, with the Qt layer, on the 1024 x 768 picture of the
-// image export.
+// Coordination charts: writing 10 000 settings (every kind in turn) as text in
+// memory, saving and opening them as a .coord file, and drawing the example
+// chart whole, on the recording surface and, with the Qt layer, on the
+// 1024 x 768 picture of the image export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +74,21 @@
   return "/tmp/tarvinel_bench_" + std::to_string(::getpid()) + "_" + nome + ".coord";
 }
 
+// The chart written as text in memory: the part of a save that needs no disk.
+void BM_EscreveCoord10000(benchmark::State& state) {
+  auto p = grande();
+  int linhas = 0;
+  for (auto _ : state) {
+    tSTRINGARQ arq;  // a new one each time: its lines only accumulate
+    p->saveblock(arq);
+    linhas = arq.count();
+    benchmark::DoNotOptimize(arq.lines().data());
+  }
+  state.counters["ajustes"] = kAJUSTES;
+  state.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_EscreveCoord10000)->Unit(benchmark::kMillisecond);
+
 // Atomic save, the disk's flush included.
 void BM_SalvaCoord10000(benchmark::State& state) {
   auto p = grande();
